The DEM cost window tests leave gaps at the edges of the rules. Nothing checks an empty or a full bar, a pending raise at the maximum or with effects running, a selector just inside or outside the parameter block, or which effect belongs to which change. In the open window, cancelling the EP dialog is not shown to send nothing, and a request still waiting for its answer is not examined. Please cover these cases, along with the page boundaries and a dialog limited to one EP, so that an off-by-one or a reordered rule fails a test.

The tests of the cost rules are tables of plain numbers, which is a good form, but the numbers sit mostly away from the points where a rule changes. I want to extend those tables at their edges and add road tests for the two dialog outcomes that matter most for the request: a cancel, and an OK whose answer has not come yet. Production code does not need to change for this, because each expectation describes what the rules already promise.

The page table covers 81 against 82 cells and 405 against 406, and it has one case with zero cells that keeps the previous 4 pages. Its other cases have a previous number at or below the result, so a rule that returned the larger of the two numbers would pass the table. With 81 cells after 8 pages that faulty rule would give 8, while the correct answer is 1, so this input belongs in the table. I also add 80 and 162 cells, and zero cells with no previous pages. Since 0 and 81 then occur twice as cell counts, the failure message has to print the previous number as well.

The effects of a raise need a table of their own. A sequence such as 1702, 1701, 1702, 1702, 1700 contains the same id three times, so when cells, page and level all change together, a failure does not say which change lost its effect. I prefer to vary the cells and the level independently and compare the whole sequence each time.

For that table I start each case at 404 cells with level 30 remembered. 404 cells are four full pages of 81 plus 80 more, so they are on page 5. 405 cells still fit on page 5, and 406 start page 6. A raise to 405 at level 30 gives 1702, 1701, 1700, while staying at 404 with level 31 gives 1701, 1702, 1700. The position of 1702 relative to 1701 therefore separates new cells from a new level.

A second raise with the same cells and level follows in each case, and it must play only 1701 and 1700. This pins down that the model takes the new values over as its previous ones. Without that step, the effects of an old change would repeat on every later raise. The cost and the amount still to gain add up to 20 in every call, so the maximum does not vary and cannot confuse the comparison.

The bar is checked without a maximum, at a cost of 10 with 20 still to gain, and at 7 with 2 to gain, where 233.3 is cut to 233. Neither end of a bar that has a maximum is checked. A cost of 0 with 9 to gain must give 0 for a different reason than the missing maximum, and a cost of 9 with nothing to gain must give the full 300. These two inputs also divide exactly, so they do not depend on how the fraction is computed.

The button table has six cases, and its two pending cases both have the maximum flag off and no effects running. They show that a pending raise keeps the current state, but they do not show which condition wins when several hold. The header states that the maximum and running effects disable the button, and that the pending rule applies after them. If the pending check moved to the front, an enabled button would stay enabled during the effects, and all six present cases would still pass.

I therefore add an enabled, pending button with 5 EP twice, once with effects running and once at the maximum, and expect it to be off both times. A further case uses exactly 1 EP, because the present cases use only 0 and 5, and a threshold of 2 would go unnoticed. The comment calls the sixth case the last one, which stops being true once cases follow it, so I reword that sentence.

For the parameter rows, the selector is tried at 200, far past the block, and only the right side of row 11 is read there. The interesting values are near the end. The left side reads params[1 + q] and the right side params[4 + q], and the last index is 25. At selector 21 the two sides read 122 and 125. At 22 the left side still reads 123 while the right side is already 0. Selectors 24 and 25 do the same for the left side, which gives 125 and then 0.

The same test can carry two more checks without new setup. The rows from 5 to 10 pair one stat with the one eight places later, so a loop can compare all six pairs, which catches two neighbouring rows being swapped. Payload and capacity are given in tenths and cut, so 9 must give 0, 10 must give 1 and 1239 must give 123. I set both fields to the same number, because the two rows follow the same rule.

In the open window, a cancel after a changed quantity deserves its own test. I choose 5 in the dialog, cancel, and then require that no 7772 record has reached the peer, that no raise is pending and that the cost is still 12. Collecting the received records polls until what is on its way has come in, so an empty result means more than looking at once. Pressing the raise button again must open the dialog at 1, which shows that the cancelled 5 is not kept.

The other road test sets the EP to 1, so that the dialog's range is a single value. Up and down both wrap to 1, and OK sends a record carrying 1. I read that record from the connection directly and do not hand it to the realm session. This holds the window between request and answer, where the cost must still be 12, no effect may run and another press must not open the dialog. Using the helper that also answers would let the reply arrive and hide this state.

That test should not leave a pending raise behind, since the window is one global instance. EndRaiseRequest is the documented way a refused raise ends, so I call it and check its effect as well: nothing is pending, the button is off at once, and the next Update turns it on again because there is still 1 EP. This also covers the promise that the disabled state lasts only until the next frame's rule.

Finally, the test that refuses a raise past the maximum checks the log line and that nothing is pending, but not that the values survive. I add that the cost remains 20 and the bar remains at 300. A handler that applied the refused answer's numbers would then fail here. Running effects to their end remains outside these tests, because that depends on how the window measures time and would probably need a controlled clock.

@@ -34,10 +34,12 @@
     };
     // A page holds 81 cells and a started page counts: 81 gives 1, 82 gives 2, and 405 = 5 x 81
     // gives 5 while 406 gives 6. Zero cells keep the previous number of pages, which is why the
-    // first case gives 4.
+    // first case gives 4. With cells to count the previous number does not matter: 81 cells after 8
+    // pages give 1.
     for (const Case& c : {Case{0, 4, 4}, Case{1, 0, 1}, Case{81, 0, 1}, Case{82, 0, 2}, Case{405, 0, 5},
-                          Case{406, 5, 6}, Case{648, 0, 8}}) {
-        EXPECT_EQ(DemCostPages(c.cells, c.previous), c.pages) << c.cells;
+                          Case{406, 5, 6}, Case{648, 0, 8}, Case{0, 0, 0}, Case{80, 0, 1}, Case{162, 1, 2},
+                          Case{81, 8, 1}}) {
+        EXPECT_EQ(DemCostPages(c.cells, c.previous), c.pages) << c.cells << " after " << c.previous;
     }
 }
 
@@ -63,6 +65,33 @@
     EXPECT_TRUE(m.maxFlag);
 }
 
+TEST(DemCostModelTest, EachChangeOfARaiseAddsItsOwnEffect) {
+    struct Case {
+        int32_t cells, level;
+        std::vector<int32_t> ids;
+    };
+    // Every case starts at 404 cells on page 5 with the level 30 remembered. 405 cells stay on page 5
+    // and 406 start page 6. New cells play 1702 before the cost's 1701, a new page and a new level
+    // play theirs after it, and 1700 comes last.
+    const std::vector<Case> cases = {{404, 30, {1701, 1700}},
+                                     {404, 31, {1701, 1702, 1700}},
+                                     {405, 30, {1702, 1701, 1700}},
+                                     {405, 31, {1702, 1701, 1702, 1700}},
+                                     {406, 30, {1702, 1701, 1702, 1700}},
+                                     {406, 31, {1702, 1701, 1702, 1702, 1700}}};
+    for (const Case& c : cases) {
+        DemCostModel m;
+        m.ApplyInfo(10, 10, 404);
+        m.ApplyRaise(11, 9, 404, 30);
+        EXPECT_EQ(EffectIds(m.ApplyRaise(12, 8, c.cells, c.level)), c.ids) << c.cells << " cells, level " << c.level;
+        EXPECT_EQ(m.rememberedLevel, c.level);
+        // The new values are the previous ones now, so the next raise changes nothing but the cost.
+        EXPECT_EQ(EffectIds(m.ApplyRaise(13, 7, c.cells, c.level)), (std::vector<int32_t>{1701, 1700}))
+            << c.cells << " cells, level " << c.level;
+        EXPECT_EQ(m.maximum, 20);
+    }
+}
+
 TEST(DemCostModelTest, BarAndRaiseButton) {
     DemCostModel m;
     // Without a maximum there is nothing to divide by, so the width is 0.
@@ -73,6 +102,11 @@
     EXPECT_EQ(m.BarWidth(), 100);
     m.ApplyInfo(7, 2, 0);
     EXPECT_EQ(m.BarWidth(), 233) << "truncated";
+    // The two ends: empty at no cost, full when nothing more can be gained.
+    m.ApplyInfo(0, 9, 0);
+    EXPECT_EQ(m.BarWidth(), 0) << "no cost";
+    m.ApplyInfo(9, 0, 0);
+    EXPECT_EQ(m.BarWidth(), 300) << "at the maximum";
     struct Case {
         bool maxFlag, pending, current;
         int32_t ep;
@@ -80,10 +114,14 @@
     };
     // With nothing pending the button needs EP, no maximum and no running effects, and its current
     // state does not matter. While a raise is pending the button keeps the state it has: the fifth
-    // case stays off despite 5 EP, and the last stays on with none.
+    // case stays off despite 5 EP, and the sixth stays on with none. Running effects and the maximum
+    // come before that rule: they turn the button off during a pending raise too. The last case has
+    // the least EP that is enough.
     for (const Case& c : {Case{false, false, false, 5, false, true}, Case{false, false, true, 0, false, false},
                           Case{true, false, true, 5, false, false}, Case{false, false, true, 5, true, false},
-                          Case{false, true, false, 5, false, false}, Case{false, true, true, 0, false, true}}) {
+                          Case{false, true, false, 5, false, false}, Case{false, true, true, 0, false, true},
+                          Case{false, true, true, 5, true, false}, Case{true, true, true, 5, false, false},
+                          Case{false, false, false, 1, false, true}}) {
         m.maxFlag = c.maxFlag;
         m.pending = c.pending;
         EXPECT_EQ(m.RaiseEnabled(c.current, c.ep, c.running), c.enabled)
@@ -130,6 +168,34 @@
     EXPECT_FALSE(rows[20].hasLeft);
     in.selector = 200;  // past the block: read as 0, never past it
     EXPECT_EQ(DemCostRowValues(in)[11].right, 0);
+    struct SelectorCase {
+        int32_t selector;
+        int64_t left, right;
+    };
+    // The right side reads three places after the left one, so it leaves the block first: at 21 it
+    // reads the last value, params[25], and at 22 it is 0 while the left side still reads params[23].
+    for (const SelectorCase& c : {SelectorCase{0, 101, 104}, SelectorCase{2, 103, 106}, SelectorCase{21, 122, 125},
+                                  SelectorCase{22, 123, 0}, SelectorCase{24, 125, 0}, SelectorCase{25, 0, 0}}) {
+        in.selector = c.selector;
+        EXPECT_EQ(DemCostRowValues(in)[11].left, c.left) << "selector " << c.selector;
+        EXPECT_EQ(DemCostRowValues(in)[11].right, c.right) << "selector " << c.selector;
+    }
+    // All six stat pairs of the rows 5 to 10, not the outer two alone.
+    for (int32_t i = 0; i < 6; ++i) {
+        const DemCostRow& row = rows[static_cast<size_t>(5 + i)];
+        EXPECT_TRUE(row.hasLeft) << "pair " << i;
+        EXPECT_EQ(row.left, 200 + i) << "pair " << i;
+        EXPECT_EQ(row.right, 208 + i) << "pair " << i;
+    }
+    struct TenthsCase {
+        int64_t tenths, whole;
+    };
+    for (const TenthsCase& c : {TenthsCase{0, 0}, TenthsCase{9, 0}, TenthsCase{10, 1}, TenthsCase{1239, 123}}) {
+        in.payloadTenths = c.tenths;
+        in.capacityTenths = c.tenths;
+        EXPECT_EQ(DemCostRowValues(in)[3].right, c.whole) << "payload " << c.tenths;
+        EXPECT_EQ(DemCostRowValues(in)[4].right, c.whole) << "capacity " << c.tenths;
+    }
 }
 
 class DemCostRoadTest : public dem_windows_test::Fixture {
@@ -216,6 +282,63 @@
     }
     hand_->Click(dialog.cancelButton);
     EXPECT_FALSE(IsMoveEPWndOpen());
+}
+
+TEST_F(DemCostRoadTest, ACancelledDialogSendsNothingAndStartsAgainAtOne) {
+    OpenFromTheRealm();
+    CDEMCostLimitWnd& w = CDEMCostLimitWnd::Instance();
+    w.Update();
+    hand_->Click(test_hand::ControlById(w, CDEMCostLimitWnd::kRaise));
+    ASSERT_TRUE(IsMoveEPWndOpen());
+    CMoveEPWnd& dialog = CMoveEPWnd::Instance();
+    for (int i = 0; i < 4; ++i) hand_->Click(dialog.upButton);
+    EXPECT_EQ(dialog.Chosen(), 5);
+    hand_->Click(dialog.cancelButton);
+    EXPECT_FALSE(IsMoveEPWndOpen());
+    EXPECT_FALSE(w.RaisePending());
+    EXPECT_TRUE(connection_.Received(7772).empty());
+    EXPECT_EQ(w.Model().cost, 12);
+    // The button works as before, and the cancelled 5 is not kept.
+    w.Update();
+    EXPECT_TRUE(w.RaiseButton().IsEnabled());
+    hand_->Click(test_hand::ControlById(w, CDEMCostLimitWnd::kRaise));
+    ASSERT_TRUE(IsMoveEPWndOpen());
+    EXPECT_EQ(dialog.Chosen(), 1);
+    hand_->Click(dialog.cancelButton);
+}
+
+TEST_F(DemCostRoadTest, ASingleEpIsSentAndTheCostWaitsForTheAnswer) {
+    OpenFromTheRealm();
+    CDEMCostLimitWnd& w = CDEMCostLimitWnd::Instance();
+    GetOwnPlayerInfo().status.words[8] = 1;
+    w.Update();
+    EXPECT_EQ(w.StaticText(CDEMCostLimitWnd::kEpId), u"1");
+    EXPECT_TRUE(w.RaiseButton().IsEnabled());
+    hand_->Click(test_hand::ControlById(w, CDEMCostLimitWnd::kRaise));
+    ASSERT_TRUE(IsMoveEPWndOpen());
+    CMoveEPWnd& dialog = CMoveEPWnd::Instance();
+    EXPECT_EQ(dialog.Held(), 1);
+    // With one EP both arrows wrap to the same 1.
+    hand_->Click(dialog.upButton);
+    EXPECT_EQ(dialog.Chosen(), 1);
+    hand_->Click(dialog.downButton);
+    EXPECT_EQ(dialog.Chosen(), 1);
+    hand_->Click(dialog.okButton);
+    // The record is read but not handed to the session, so the request stays without an answer.
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(7772);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(game_peer_test::Be16(*sent, 2), 1);
+    EXPECT_TRUE(w.RaisePending());
+    EXPECT_EQ(w.StaticText(CDEMCostLimitWnd::kCostId), u"12");
+    EXPECT_TRUE(w.RunningEffects().empty());
+    hand_->Click(test_hand::ControlById(w, CDEMCostLimitWnd::kRaise));
+    EXPECT_FALSE(IsMoveEPWndOpen());
+    // Ending the request turns the button off until the next frame works out its state again.
+    w.EndRaiseRequest();
+    EXPECT_FALSE(w.RaisePending());
+    EXPECT_FALSE(w.RaiseButton().IsEnabled());
+    w.Update();
+    EXPECT_TRUE(w.RaiseButton().IsEnabled());
 }
 
 TEST_F(DemCostRoadTest, NoEpIsToldAndAMaximumShowsMax) {
@@ -251,6 +374,8 @@
     ASSERT_NE(AwaitAndAnswer(7772), nullptr);
     ASSERT_TRUE(game_peer_test::PollUntil([&] { return !w.RaisePending(); }));
     EXPECT_EQ(LastLine(), u"The cost is at its maximum.");
+    EXPECT_EQ(w.Model().cost, 20) << "a refusal changes no value";
+    EXPECT_EQ(w.Model().BarWidth(), 300);
     CloseDemCostWnd();
     // The close record has to be passed to the session before its count is read, since the session
     // counts a close when it handles 7771.
